The virtual clock of the headless host is hard to follow and risky to change. Timer periods and unit conversions appear as bare microsecond numbers in several functions, and the window timer's 100 ms is written twice, so the two copies can drift apart. The message loop also mixes the scripted pause, the one-hour limit on unanswered dialogs and the scheduling of both timers in one deeply nested body. Please restructure this so that each timing rule is stated once and the loop reads as a short sequence of steps. Scripts, ticks and timings must behave exactly as they do today.

The headless host has one clock, `nowMicros_`, and four pieces of code that work with it: `sleep`, `flip`, `setWindowTimerEnabled` and `run`. Each does its own arithmetic on raw microseconds. `sleep` multiplies by 1000, `flip` rounds up to a multiple of `kVblankMicros`, `setWindowTimerEnabled` adds 100000, and `run` adds 100000 for the window timer, adds 20000 for the frame timer and multiplies a pause by 1000. The results are correct, but the rules behind them have to be worked out from the numbers.

The 100000 is the clearest weakness. `setWindowTimerEnabled` uses it for the first tick after the timer is switched on, and `run` uses it for each later tick. If someone changes only one of them, the first interval differs from the rest, and the compiler has no way to notice. A named period that both places use removes that risk.

The second weakness is the shape of `run`. Its script branch contains a pause branch, which contains a test for whether the pause has ended. An unfinished pause leaves all of that by falling through to the timer code, while a finished pause and a delivered event leave by `continue`. The fall-through is essential, because the timers are what move the clock during a pause, yet only a comment deep inside the nesting says so.

I want to keep the behaviour exactly as it is and change only how it is expressed. Tests script their input against this clock, for example with `queuePause(500)` and `queuePause(1000)`, so a shift of even one tick could change what a sink sees. This rules out tempting improvements such as ending a pause at its precise time instead of at the next tick.

The obvious home for the extracted steps would be private member functions, but those need declarations in the class, and I want the work to stay inside the implementation. Small helpers in the anonymous namespace do the job, because all the timing state is plain `std::int64_t` and can be passed by reference. `Scripted` is a private type of the host, so the helpers receive only its `pauseMs`, and the queue itself is handled inside `run`. I also considered `std::chrono` durations, but the members are integers, so each use would need a conversion in both directions, and that would add noise to the very lines I want to simplify.

For the units I define `kMicrosPerMilli` and `kMicrosPerSecond` and derive the other durations from them. `kVblankMicros` stays 1000000 / 60, which is 16666 in whole microseconds. `kFrameTimerMicros` is 20000, `kWindowTimerMicros` is 100000 and `kUnansweredMicros` is 3600000000. The host's members start with due times of 20000 and 100000, one period each, and I note this beside the constants because those initial values have to agree with them.

Both timers follow the same rule, so one helper, `takeTick`, can serve them. It moves the clock forward to the due time unless the clock is already past it, and then schedules the next tick one period after the resulting time. Suppose a frame callback at 20000 sleeps for 50 ms. The next frame is due at 40000, but the clock stands at 70000. The present lines leave the clock at 70000 and set the next frame to 90000. `takeTick` computes the maximum of 70000 and 40000, which is 70000, and adds 20000, so it also gives 90000. Missed ticks are still not made up.

The order around the callback matters as well. The next due time has to be set before the sink is called, because a sink may open a dialog that runs the loop again, and that nested loop must find the following tick already scheduled. `takeTick` therefore does all its work before `onWindowTimer` or `onFrameTimer` is called. The comparison that picks the timer keeps its `<=`, so the window timer still goes first when both are due together.

For the pause, `pauseOver` takes the length, the current time and a reference to `pauseUntilMicros_`. It fixes the end time the first time it is asked, answers false while the clock is before that end, and otherwise resets the member to `kNoPause` and answers true. The end time has to remain a member of the host and not become a local of `run`, because a nested loop must carry on the same pause and not begin it again.

A 30 ms pause begun at 0, with the next frame due at 20000, shows that nothing moves. Under the present lines the end is fixed at 30000, frames fire at 20000 and 40000, and on the following turn 40000 is at least 30000, so the entry is dropped at 40 ms. Under the new lines `pauseOver` answers false at 0 and at 20000, the same two frames fire, and it answers true at 40000. A pause of 0 ms is over on the turn it is first seen, both before and after.

With that helper, `run` can decide in one expression whether a pause holds the script back. If the script has an entry and nothing holds it back, the entry is moved out, popped and, when it is an event, delivered. A finished pause takes the same path without a delivery. Popping before delivering has to stay, since a delivered event can start a nested loop that takes the next entries from the same queue.

The one-hour limit becomes a small class, `UnansweredWatch`, with one object per call of `run`, just as `lastInput` is a local today. On each turn it records the time if anything is queued, and then tests whether more than `kUnansweredMicros` has passed. The explicit `script_.empty()` test is no longer needed: with something queued, the recorded time equals the current time, the difference is 0 and the limit cannot be exceeded. Skipping the watch when there is no `stop` condition is harmless, because the limit only applies to loops that have one.

The boundary of that limit stays strict. With the last input at 0 and frames every 20 ms, the loop does not give up at exactly 3600000000 microseconds but on the turn after the frame at 3600020000. The message on stderr and the setting of `quitRequested_`, which also ends the enclosing loop, stay as they are.

The tests worth having here pin the timing from outside. A 30 ms pause should let its following key arrive at 40 ms, a flip at 20 ms should bring the clock to 33332 microseconds, which `now()` reports as 33, and enabling a window timer that already runs should not postpone its tick. A sink that sleeps past several frames should get one late frame and then the next one 20 ms after it. All of these should give the same results before and after the restructuring.

@@ -3,10 +3,12 @@
  * it. Queued input waits in script_, and run() hands it to the sink through the desktop, firing
  * the two timers when no entry is ready. Drawing goes from surface_ and the desktop's layers into
  * screen_, where screenPixel() reads it back. A sink may call run() again from a callback; the
- * nested loop shares the script, clock, pause and quit flag.
+ * nested loop shares the script, clock, pause and quit flag. The clock moves in sleep(), in
+ * flip() and at the timer ticks that run() takes, and nowhere else.
  */
 #include "platform/headless/headless_host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/widgets/presentation.h"
@@ -14,8 +16,18 @@
 namespace tavo {
 
 namespace {
+// The virtual clock counts microseconds; callers give and get milliseconds.
+constexpr std::int64_t kMicrosPerMilli = 1000;
+constexpr std::int64_t kMicrosPerSecond = 1000 * kMicrosPerMilli;
 // Whole microseconds, so 16666.
-constexpr std::int64_t kVblankMicros = 1000000 / 60;
+constexpr std::int64_t kVblankMicros = kMicrosPerSecond / 60;
+// The periods of the two timers. The due times the host starts with are one period each.
+constexpr std::int64_t kFrameTimerMicros = 20 * kMicrosPerMilli;
+constexpr std::int64_t kWindowTimerMicros = 100 * kMicrosPerMilli;
+// How long a nested loop may wait with no input left: an hour.
+constexpr std::int64_t kUnansweredMicros = 3600 * kMicrosPerSecond;
+// The end of the scripted pause while none has begun.
+constexpr std::int64_t kNoPause = -1;
 
 SoundPlay recordOf(const WaveItem& item) {
   return {item.list, item.index, item.name, item.volume, item.frequency, item.looped};
@@ -27,6 +39,45 @@
   g.top = kMenuBarHeight;
   return g;
 }
+
+constexpr std::int64_t microsOf(int milliseconds) { return milliseconds * kMicrosPerMilli; }
+
+// The first vertical blank strictly after now: from 20000 it is 33332, and from exactly 16666
+// also 33332.
+constexpr std::int64_t nextVblankAfter(std::int64_t now) { return (now / kVblankMicros + 1) * kVblankMicros; }
+
+// Moves the clock on to a timer's due time, unless it is past it already, and schedules the
+// timer's next tick. That one is counted from the present time, so ticks missed are not made up.
+// To be called before the timer's callback: a nested run() then finds the next tick scheduled.
+void takeTick(std::int64_t& now, std::int64_t& due, std::int64_t period) {
+  now = std::max(now, due);
+  due = now + period;
+}
+
+// Whether the pause at the front of the script is over. Its end is fixed in `until` when this is
+// first asked, and `until` is kNoPause again once the answer is yes.
+bool pauseOver(int pauseMs, std::int64_t now, std::int64_t& until) {
+  if (until == kNoPause) until = now + microsOf(pauseMs);
+  if (now < until) return false;
+  until = kNoPause;
+  return true;
+}
+
+// Tells when a loop has waited longer than kUnansweredMicros with nothing queued.
+class UnansweredWatch {
+ public:
+  explicit UnansweredWatch(std::int64_t now) : lastInput_(now) {}
+
+  // Asked on every turn of the loop. A queued pause counts as input, so a long scripted pause
+  // does not count towards the hour.
+  bool expired(bool inputQueued, std::int64_t now) {
+    if (inputQueued) lastInput_ = now;
+    return now - lastInput_ > kUnansweredMicros;
+  }
+
+ private:
+  std::int64_t lastInput_;
+};
 }  // namespace
 
 bool HeadlessAudio::initialize() {
@@ -47,15 +98,14 @@
 HeadlessHost::HeadlessHost() : text_(makeTextRenderer()), desktop_(*text_) {}
 
 void HeadlessHost::sleep(int milliseconds) {
-  if (milliseconds > 0) nowMicros_ += std::int64_t{milliseconds} * 1000;
+  if (milliseconds > 0) nowMicros_ += microsOf(milliseconds);
 }
 
 void HeadlessHost::flip() {
   ++flips_;
   present();
-  // Moves to the next multiple strictly after now: from 20000 to 33332, and from exactly 16666
-  // also to 33332, so a flip always takes time.
-  nowMicros_ = (nowMicros_ / kVblankMicros + 1) * kVblankMicros;
+  // Never the present moment, so a flip always takes time.
+  nowMicros_ = nextVblankAfter(nowMicros_);
 }
 
 void HeadlessHost::present() {
@@ -92,9 +142,9 @@
 }
 
 void HeadlessHost::setWindowTimerEnabled(bool enabled) {
-  // Only a change from off to on starts a new 100 ms; enabling a running timer leaves its due time
+  // Only a change from off to on starts a new period; enabling a running timer leaves its due time
   // alone.
-  if (enabled && !windowTimerEnabled_) nextWindowTimerMicros_ = nowMicros_ + 100000;
+  if (enabled && !windowTimerEnabled_) nextWindowTimerMicros_ = nowMicros_ + kWindowTimerMicros;
   windowTimerEnabled_ = enabled;
 }
 
@@ -140,48 +190,32 @@
 void HeadlessHost::run(EventSink& sink, const std::function<bool()>& stop) {
   // A nested loop (a dialog) that nothing scripted can end would run for ever: after an hour of
   // virtual time with no input left, the program is told to quit.
-  constexpr std::int64_t kUnansweredMicros = 3600LL * 1000000;
-  // Moves along while anything is queued, pauses included, so a long scripted pause does not count
-  // towards the hour.
-  std::int64_t lastInput = nowMicros_;
+  UnansweredWatch watch(nowMicros_);
   while (!quitRequested_ && !(stop && stop())) {
-    if (!script_.empty()) lastInput = nowMicros_;
-    if (stop && script_.empty() && nowMicros_ - lastInput > kUnansweredMicros) {
+    if (stop && watch.expired(!script_.empty(), nowMicros_)) {
       std::fprintf(stderr, "headless host: a modal loop waited an hour with no input; quitting\n");
       // The flag stays set after this loop ends, so the enclosing run() leaves as well.
       quitRequested_ = true;
       break;
     }
-    if (!script_.empty()) {
-      if (script_.front().pauseMs >= 0) {
-        // The end is fixed when the pause first reaches the front; -1 means none has begun. Being
-        // a member, it lets a nested run() carry on the same pause.
-        if (pauseUntilMicros_ < 0) pauseUntilMicros_ = nowMicros_ + std::int64_t{script_.front().pauseMs} * 1000;
-        // An unfinished pause falls through to the timers, which move the clock. It therefore ends
-        // at a tick: 30 ms begun at 0, with frames at 20 and 40 ms, ends at 40.
-        if (nowMicros_ >= pauseUntilMicros_) {
-          script_.pop_front();
-          pauseUntilMicros_ = -1;
-          continue;
-        }
-      } else {
-        // Taken off the queue first: delivering may run a nested loop that takes the next ones.
-        const InputEvent event = std::move(script_.front().event);
-        script_.pop_front();
-        deliver(sink, event);
-        continue;
-      }
+    // A pause at the front holds the script back. Meanwhile the timers below fire and move the
+    // clock, so it ends at a tick: 30 ms begun at 0, with frames at 20 and 40 ms, ends at 40.
+    // Its end is kept in a member, which lets a nested run() carry on the same pause.
+    const bool heldBack = !script_.empty() && script_.front().pauseMs >= 0 &&
+                          !pauseOver(script_.front().pauseMs, nowMicros_, pauseUntilMicros_);
+    if (!script_.empty() && !heldBack) {
+      // Taken off the queue first: delivering may run a nested loop that takes the next ones.
+      const Scripted entry = std::move(script_.front());
+      script_.pop_front();
+      if (entry.pauseMs < 0) deliver(sink, entry.event);
+      continue;
     }
     // The earlier timer fires, the window timer first when both are due together.
     if (windowTimerEnabled_ && nextWindowTimerMicros_ <= nextFrameMicros_) {
-      if (nowMicros_ < nextWindowTimerMicros_) nowMicros_ = nextWindowTimerMicros_;
-      nextWindowTimerMicros_ = nowMicros_ + 100000;
+      takeTick(nowMicros_, nextWindowTimerMicros_, kWindowTimerMicros);
       sink.onWindowTimer();
     } else {
-      if (nowMicros_ < nextFrameMicros_) nowMicros_ = nextFrameMicros_;
-      // Counted from the present time and set before the callback: ticks missed are not made up,
-      // and a nested run() finds the next one already scheduled.
-      nextFrameMicros_ = nowMicros_ + 20000;
+      takeTick(nowMicros_, nextFrameMicros_, kFrameTimerMicros);
       sink.onFrameTimer();
     }
   }
